AvailablePhysicalMemory reports the wrong figure for many processes under a cgroup memory limit. A container that sees its own group as "/" has its limit ignored, and so does a process limited by the v1 memory controller. Where a v2 limit is found, file cache that the kernel can readily reclaim counts as used, so a busy database appears nearly out of memory. The result should respect limits in all three situations, with v1 at its usual /sys/fs/cgroup/memory mount, and treat inactive file cache as available, because cache sizing relies on it. Unlimited processes should see no change.

AvailablePhysicalMemory is documented as the machine's available memory, lowered to the room left under the memory limit of the process's cgroup. The page manager calls it, probably to size its cache, so a wrong answer has consequences in both directions. Too high a figure invites the kernel to kill the process, and too low a figure starves the cache. The cgroup half of this calculation currently errs both ways.

The first error is at the root. CgroupHeadroom takes the path after "0::" and loops while the group is neither empty nor "/". With a private cgroup namespace, which is common for containers on v2, /proc/self/cgroup contains just "0::/", so the loop body never runs. The container's limit is in /sys/fs/cgroup/memory.max, and nothing reads it. For a longer path such as "/a/b", the loop reads the folders for "/a/b" and "/a" and then stops at the empty string, so the root of the mount is missed there too.

The second error is that any line not starting with "0::" is skipped. On a v1 host, the memory controller appears as a line such as "5:memory:/docker/abc", and its limit is in memory.limit_in_bytes under /sys/fs/cgroup/memory. The headroom then stays at the maximum uint64_t value, which means no limit at all. On such hosts the engine would plan for the whole machine however small its own allowance is.

The third error concerns what counts as used. The loop subtracts memory.current from memory.max, but memory.current includes the page cache charged to the group. A database reads and writes files constantly, so its group tends to fill up with cache that the kernel drops under pressure. The comment above MachineAvailableMemory explains that MemAvailable is preferred precisely because it counts reclaimable cache, so the two halves of the calculation disagree about what available means.

I want one upward walk that serves both cgroup versions, because they differ only in the mount folder, two file names and one key in memory.stat. A small struct, MemoryFiles, carries those four strings, and HeadroomUpwards does the walking. A second copy of the loop for v1 would be shorter to begin with, but the root handling and the cache arithmetic would then have to be kept right in two places. The walk turns "/" into an empty string, always reads the current folder first, and returns only after it has read the folder for the empty group, which is the mount root.

Reading the root is safe outside containers. The real v2 root has no memory.max, so ReadNumber gives nullopt and that level is ignored. The real v1 root reports a limit close to the largest signed 64-bit value, which leaves far more room than any machine has. The root also helps v1 containers without a cgroup namespace: the path then names a host folder that is usually absent inside the container, while the container's own files sit at the root of its mount. Missing folders on the way up are simply passed over, as they are today.

For the cache I subtract only the inactive file pages from the usage. Active file pages are probably part of the working set, and counting them as free would be optimistic. Dirty pages on the inactive list need writing back first, but they can still be reclaimed. The v2 key is inactive_file, which already covers descendant groups. In v1 the plain key covers only the group itself, so the total_inactive_file key is the right match for a hierarchical usage figure. The counters are read at slightly different moments, so the cache can exceed the usage, and capping it at the usage prevents the unsigned subtraction from wrapping. If memory.stat is missing, the cache counts as 0 and the level behaves as it does now.

Reading memory.stat needs the same key-and-number scan that MachineAvailableMemory does on /proc/meminfo. I move that scan into ReadEntry and let both use it. It still discards the rest of each line, so the kB unit does no harm, and the MemAvailable value is still multiplied by 1024 with the same sysconf fallback behind it.

Two examples show the difference. Take a v2 group with a limit of 1024 MiB, usage of 1000 MiB and 800 MiB of inactive file cache. The present code gives 24 MiB of headroom, whereas the new calculation treats 200 MiB as held and gives 824 MiB. Now take a container whose line is "0::/", with a 512 MiB limit, 100 MiB used and no cache, on a machine with 16 GiB available. Today no limit applies and the answer is 16 GiB, but with the root included the headroom is 412 MiB.

Line parsing needs some care. The format is an id, a comma-separated controller list and a path, and the path may itself contain colons. I look for the first colon and then for ":/" after it, which marks the start of the absolute path. Wrapping the controller list in commas and searching for ",memory," matches the controller whether it is mounted alone or together with others, without matching a longer name. A line without an absolute path is skipped, so the upward walk always has a slash to cut at. On a hybrid host both kinds of line can occur, and taking the minimum over them is correct because the v2 side has no memory files there.

The files live at fixed system paths, so a portable unit test can only check that the result is plausible. The cases worth pinning down, in an environment that can set limits, are a namespaced v2 container, a v1 container and a limited group that has just read a large file. One remaining approximation is a v1 tree with hierarchical accounting switched off, where an ancestor's limit does not bind the process but is still considered. That can only make the answer too low, and I accept it for such an unusual setup.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <limits>
@@ -15,7 +16,7 @@
 namespace os {
 namespace {
 
-// A number from a cgroup or meminfo file; nullopt for "max", a missing file or junk.
+// The lone number of a cgroup file; nullopt for "max", a missing file or junk.
 std::optional<uint64_t> ReadNumber(const std::string& path) {
   std::ifstream in(path);
   uint64_t value = 0;
@@ -23,38 +24,76 @@
   return std::nullopt;
 }
 
+// The number after a key in meminfo or memory.stat; nullopt when the file or key is missing.
+std::optional<uint64_t> ReadEntry(const std::string& path, const std::string& wanted) {
+  std::ifstream in(path);
+  std::string key;
+  uint64_t value = 0;
+  std::string unit;
+  while (in >> key >> value) {
+    std::getline(in, unit);
+    if (key == wanted) return value;
+  }
+  return std::nullopt;
+}
+
 // MemAvailable counts reclaimable cache, unlike the free-page count of sysconf.
 uint64_t MachineAvailableMemory() {
-  std::ifstream meminfo("/proc/meminfo");
-  std::string key;
-  uint64_t kilobytes = 0;
-  std::string unit;
-  while (meminfo >> key >> kilobytes) {
-    std::getline(meminfo, unit);
-    if (key == "MemAvailable:") return kilobytes * 1024;
-  }
+  const auto kilobytes = ReadEntry("/proc/meminfo", "MemAvailable:");
+  if (kilobytes) return *kilobytes * 1024;
   const long pages = ::sysconf(_SC_AVPHYS_PAGES);
   const long pageSize = ::sysconf(_SC_PAGESIZE);
   if (pages <= 0 || pageSize <= 0) return 0;
   return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
 }
 
-// The room left under the memory limits of this process's cgroup (v2) and its ancestors.
+// The names that differ between the two cgroup versions.
+struct MemoryFiles {
+  std::string root;
+  std::string limit;
+  std::string usage;
+  std::string cacheKey;  // in memory.stat; covers the descendants of a group too
+};
+
+// The room left in a group and its ancestors up to the root of the mount, which holds the
+// limit of a container that sees its own group as "/". Inactive file cache counts as room,
+// since the kernel reclaims it under pressure.
+uint64_t HeadroomUpwards(const MemoryFiles& files, std::string group) {
+  uint64_t headroom = std::numeric_limits<uint64_t>::max();
+  if (group == "/") group.clear();
+  while (true) {
+    const std::string folder = files.root + group;
+    const auto limit = ReadNumber(folder + files.limit);
+    const auto usage = ReadNumber(folder + files.usage);
+    if (limit && usage) {
+      const uint64_t cache = ReadEntry(folder + "/memory.stat", files.cacheKey).value_or(0);
+      const uint64_t held = *usage - std::min(*usage, cache);
+      headroom = std::min(headroom, *limit > held ? *limit - held : 0);
+    }
+    if (group.empty()) return headroom;
+    group.erase(group.find_last_of('/'));
+  }
+}
+
+// The room left under the memory limits of this process's cgroups (v1 or v2) and their ancestors.
 uint64_t CgroupHeadroom() {
   std::ifstream self("/proc/self/cgroup");
   std::string line;
   uint64_t headroom = std::numeric_limits<uint64_t>::max();
   while (std::getline(self, line)) {
-    if (line.rfind("0::", 0) != 0) continue;  // the unified (v2) hierarchy
-    std::string group = line.substr(3);
-    while (!group.empty() && group != "/") {
-      const std::string folder = "/sys/fs/cgroup" + group;
-      const auto limit = ReadNumber(folder + "/memory.max");
-      const auto current = ReadNumber(folder + "/memory.current");
-      if (limit && current) {
-        headroom = std::min(headroom, *limit > *current ? *limit - *current : 0);
-      }
-      group = group.substr(0, group.find_last_of('/'));
+    // Each line reads id:controllers:/path; the path may contain colons of its own.
+    const std::size_t first = line.find(':');
+    const std::size_t second = line.find(":/", first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    if (line.rfind("0::", 0) == 0) {  // the unified (v2) hierarchy
+      headroom = std::min(headroom, HeadroomUpwards(
+          {"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"}, group));
+    } else if (controllers.find(",memory,") != std::string::npos) {  // the v1 controller
+      headroom = std::min(headroom, HeadroomUpwards(
+          {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+           "total_inactive_file"}, group));
     }
   }
   return headroom;
